save_churn starts churning saves when its options are wrong: a pause option with missing arguments, an unknown option or phase name, or --seed without its file. A kill test then waits for a pause that never comes. Such command lines should print the usage, including the --seed form, and exit with 2.

The only command line that main rejects today is one with argc below 4. After that, each option is recognised by an exact pair of name and argc, and there is no branch for what matches neither. An incomplete or misspelled option therefore leaves pauseAt, pauseTurn and pauseIn at -1 and the program carries on as if no pause had been asked for. According to its job it then runs until killed, so a test that waits for the pause line probably hangs instead of failing with a reason.

Two inputs show it. For `save_churn DIR PACK 1 --pause-at`, argc is 5, neither condition holds, and PausingFiles gets -1 as its target; with the new lines this reaches the final branch and returns Usage(), which is 2. For `save_churn DIR PACK --seed`, argc is 4, so the seed condition fails and std::atol("--seed") makes first 0, which means a churn run on a folder that the caller wanted seeded. With the new lines, --seed in that position either has exactly its file argument or leads to the usage.

I chain the option checks so that any argument count other than 4 that matches no known form is refused. The phase name needs its own check, because `--pause-in flsh 0 2` has the right count and would still be stored in pausePhase without matching any phase that begins. The known names are reset and flush. I considered a warning on stderr while continuing, but the caller would still wait for a pause, so exiting is the useful answer. Since main now refuses in several places, the text moves into a small Usage() helper, which also lists the --seed form that the present message omits.

Well-formed command lines keep their meaning: the plain form with argc 4 skips every option branch, and both pause forms still read their numbers with std::atol. A test should pin down exit code 2 and no ready line for a missing --pause-at number, an unknown option, a misspelled phase and a bare --seed, and that the two valid pause forms still stop where asked.

@@ -120,24 +120,32 @@
   return SecureSave::Write(dir + "/UserData.txt", *payload) ? 0 : 3;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: save_churn DIR PACK FIRST [--pause-at N | --pause-in reset|flush K N]\n"
+               "       save_churn DIR PACK --seed SAVE.json\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: save_churn DIR PACK FIRST [--pause-at N | --pause-in PHASE K N]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string dir = argv[1];
-  if (std::string(argv[3]) == "--seed" && argc == 5) return Seed(dir, argv[4]);
+  if (std::string(argv[3]) == "--seed") return argc == 5 ? Seed(dir, argv[4]) : Usage();
   const long first = std::atol(argv[3]);
   long pauseAt = -1;
   std::string pausePhase;
   long pauseTurn = -1, pauseIn = -1;
-  if (argc == 6 && std::string(argv[4]) == "--pause-at") pauseAt = std::atol(argv[5]);
-  if (argc == 8 && std::string(argv[4]) == "--pause-in") {
+  if (argc == 6 && std::string(argv[4]) == "--pause-at") {
+    pauseAt = std::atol(argv[5]);
+  } else if (argc == 8 && std::string(argv[4]) == "--pause-in") {
     pausePhase = argv[5];
+    if (pausePhase != "reset" && pausePhase != "flush") return Usage();
     pauseTurn = std::atol(argv[6]);
     pauseIn = std::atol(argv[7]);
+  } else if (argc != 4) {
+    return Usage();  // going on without the pause would leave the caller waiting for it
   }
 
   testing_support::TestWorld tw;
